When an application event goes wrong among the subscribers, nothing shows which one was responsible. If a subscriber discards its background-session handler without calling it, the application's completion never runs, silently; a repeated handler call is swallowed just as silently. Report both on standard error, naming the session and the subscriber's class. When the application runs with `--verbose`, also show each subscriber's answer to launch, open-URL and user-activity events, say when no subscriber took a URL, and show handler calls as a session progresses. Keep URL text out of the output. Event delivery and results must stay as they are.

The manager combines the answers of several subscribers into one, and it loses the individual answers on the way. For a launch and for a user activity, the loop folds each result into `handled`, so the caller learns that some subscriber answered true but not which. For an opened URL, the loop returns true at the first subscriber that takes it, and the later subscribers are not asked. If the wrong module claims a link, the only evidence is that the right module never hears of it.

The background-session overload has a worse gap. `pending->remaining` starts at `all.size()`, and the completion runs only in the handler call whose `fetch_sub(1)` returns 1. A subscriber that keeps its handler for a while and then destroys it uncalled leaves the count above zero for good. The application's completion then never runs, and no output says so. The `called` flag also hides a second call by the same subscriber: the lambda returns at once, which protects the count but conceals a bug in that subscriber.

I treat these as two classes of message. An uncalled or repeated handler is a mistake in a subscriber, so it should be reported on every run. The answers to ordinary events are useful only to someone investigating, so they should appear on request. `UIApplication` already exposes `launchArguments()`, which has a `verbose` field, so I can use that switch and need no new setting. An application that `UIApplicationMain` did not make has empty launch arguments, so it stays quiet. I also check the pointer first, because a caller could pass a null application and the manager itself does not dereference it in these loops.

The messages need a name for the subscriber. `AppDelegateSubscriberClass` carries one, but a subscriber added through `registerSubscriber` arrives as a bare object, so relying on the provider's list would leave those unnamed. `runtimeClassName` accepts a `std::type_info`, and `AppDelegateSubscriber` has virtual functions, so `typeid` on a reference gives the dynamic class. That covers both origins in the same way. I pass a reference to the helper rather than writing `typeid(*s)` on the shared pointer, since some compilers warn about evaluating an operator inside `typeid`.

To detect a dropped handler I need to know when its last copy is gone. `std::function` copies its callable, and the lambda already captures a shared pointer to the flag, so all copies of one subscriber's handler share one object. I replace the bare atomic flag with a small struct, `SessionHandler`, that holds the flag and a label, and its destructor reports when the flag is still false. A timer that lists overdue subscribers is the obvious alternative, but a background session can legitimately take long, and any time limit would be a guess. The destructor reports only once a call has become impossible.

The destructor must not complete the session on the subscriber's behalf. Doing so would change when the application's completion runs, and the goal here is only to make the fault visible. The message therefore says that the session stays unfinished, which is exactly the present result. A subscriber that holds its handler for ever produces no report while the process runs. The verbose progress lines help there, because the subscriber that has not called its handler is the one missing from them.

Take a session "uploads" with three subscribers of classes `First`, `Second` and `Third`. `First` calls its handler twice, `Second` calls once, and `Third` discards its handler. Today the count goes from 3 to 2, the repeated call is ignored, and the count then goes to 1 and stays there, with no output. With the new code the count moves identically and the completion still does not run. Standard error, however, gets "AppDelegateSubscriberManager: background session uploads, First: called its handler again; ignored" and a line for `Third` saying that it dropped its handler uncalled and the session stays unfinished. Under `--verbose`, the first valid call also reports 2 still awaited, and the call by `Second` reports 1.

For a URL, suppose `First` answers false and `Second` answers true. Today the function returns true and prints nothing. With `--verbose` it still returns true, after the lines "open URL, First: answered false" and "open URL, Second: answered true", each with the manager's prefix. `Third` has no line because it is never asked. If all three decline, a final line says that no subscriber took the URL. I leave the URL itself out of the messages, since a URL may carry credentials. The session identifier is included because two sessions can be in progress at once.

Handlers may run on any thread, so each message goes out in a single `std::fprintf` call, which keeps one message from being split by another. I read `verbose` before the loop and capture the boolean, so a handler on a worker thread does not touch the application object. The progress message is written before the completion runs, so whatever the completion does or prints comes after the line that explains it. The label is built in advance as well, so the destructor only has to print text that already exists.

Delivery order has to survive the tracing. In the launch and activity loops, the subscriber's call is an argument of the tracing helper, and that helper stands to the left of `||`. Every subscriber is therefore still called even after `handled` becomes true. The helper returns the answer it is given, so the URL loop still stops at the first true. The condition for running the completion keeps its comparison with 1, and the nearby explanation of the countdown remains correct.

A test should capture standard error and cover a subscriber that discards its handler, one that calls it twice, and one that calls it once from another thread. The first two should each yield one message with the right class name, and the third should yield none without `--verbose`. The test should also check that the completion count is the same as before in each case. The verbose lines need an application started through `UIApplicationMain` with that option, and there the useful check is that a URL's text does not appear.

@@ -3,11 +3,15 @@
  * main thread. The list is filled from the modules provider on first use, and registerSubscriber
  * appends to it. Launch and user-activity events reach every subscriber, an opened URL stops at
  * the first that takes it, and a background session's completion waits until all have called their
- * handlers.
+ * handlers. A subscriber that misuses its session handler is reported on stderr; with --verbose
+ * so are the subscribers' answers.
  */
 #include "ModuleBridge/AppDelegateSubscriberManager.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "Dispatch/Dispatch.h"
 #include "ModuleBridge/ModulesProvider.h"
@@ -15,6 +19,42 @@
 namespace orvanta {
 
 namespace {
+// One call writes the whole line, since session handlers may report from any thread.
+void report(const std::string& subject, const char* finding) {
+  std::fprintf(stderr, "AppDelegateSubscriberManager: %s: %s\n", subject.c_str(), finding);
+}
+
+bool isVerbose(const std::shared_ptr<UIApplication>& application) {
+  return application && application->launchArguments().verbose;
+}
+
+// Taken from the object, so that subscribers registered by hand have a name too.
+std::string nameOf(const AppDelegateSubscriber& subscriber) {
+  return runtimeClassName(typeid(subscriber));
+}
+
+// Gives the answer back unchanged, after reporting it when the application is verbose. A URL's
+// text is never part of the report: it may have credentials in it.
+bool traced(const std::shared_ptr<UIApplication>& application, const char* event,
+            const AppDelegateSubscriber& subscriber, bool answer) {
+  if (isVerbose(application))
+    report(std::string(event) + ", " + nameOf(subscriber),
+           answer ? "answered true" : "answered false");
+  return answer;
+}
+
+// What the copies of one subscriber's session handler share. It goes with the last copy; if none
+// was called by then, none can be, and the session's completion never runs.
+struct SessionHandler {
+  explicit SessionHandler(std::string text) : label(std::move(text)) {}
+  ~SessionHandler() {
+    if (!called) report(label, "dropped its handler uncalled; the session stays unfinished");
+  }
+
+  const std::string label;  // the session and the subscriber
+  std::atomic<bool> called{false};
+};
+
 std::vector<std::shared_ptr<AppDelegateSubscriber>>& repository() {
   // The initialiser runs once, whichever call comes first, so the provider's subscribers precede
   // any registered by hand. With no provider the list starts empty.
@@ -37,7 +77,8 @@
   // The call stands to the left of ||, so every subscriber hears the event; the other way round,
   // the first to handle it would silence the rest.
   for (const auto& s : subscribers())
-    handled = s->application(application, launchOptions) || handled;
+    handled =
+        traced(application, "launch", *s, s->application(application, launchOptions)) || handled;
   return handled;
 }
 
@@ -47,7 +88,8 @@
   dispatchAssertMainThread("AppDelegateSubscriberManager");
   // Order matters here: an earlier subscriber that returns true keeps the URL from the later ones.
   for (const auto& s : subscribers())
-    if (s->application(application, url, options)) return true;
+    if (traced(application, "open URL", *s, s->application(application, url, options))) return true;
+  if (isVerbose(application)) report("open URL", "no subscriber took it");
   return false;
 }
 
@@ -58,7 +100,9 @@
   dispatchAssertMainThread("AppDelegateSubscriberManager");
   bool handled = false;
   for (const auto& s : subscribers())
-    handled = s->application(application, activity, restorationHandler) || handled;
+    handled = traced(application, "user activity", *s,
+                     s->application(application, activity, restorationHandler)) ||
+              handled;
   return handled;
 }
 
@@ -86,13 +130,24 @@
   // its own thread.
   pending->remaining = all.size();
   pending->completion = completionHandler;
+  // Read here, so that a handler on another thread leaves the application alone.
+  const bool verbose = isVerbose(application);
   for (const auto& s : all) {
-    // One flag per subscriber: a repeated call is ignored and does not use up another's share of
-    // the count.
-    auto called = std::make_shared<std::atomic<bool>>(false);
-    s->application(application, identifier, [pending, called] {
-      if (called->exchange(true)) return;
-      if (pending->remaining.fetch_sub(1) == 1 && pending->completion) pending->completion();
+    // One flag per subscriber: a repeated call is reported, but otherwise ignored, and does not
+    // use up another's share of the count.
+    auto handler = std::make_shared<SessionHandler>("background session " + identifier + ", " +
+                                                    nameOf(*s));
+    s->application(application, identifier, [pending, handler, verbose] {
+      if (handler->called.exchange(true)) {
+        report(handler->label, "called its handler again; ignored");
+        return;
+      }
+      const std::size_t found = pending->remaining.fetch_sub(1);
+      if (verbose) {
+        const auto progress = "called its handler; " + std::to_string(found - 1) + " still awaited";
+        report(handler->label, progress.c_str());
+      }
+      if (found == 1 && pending->completion) pending->completion();
     });
   }
 }
